When ORVOTRAINER_TRACE holds a relative name such as trace.txt, Windows resolves that name again for each trace line, against whatever folder is current at that moment. The current folder belongs to the whole process, so if the host program changes it during a lesson, the remaining lines go to a second file elsewhere, or are lost if that folder cannot be written. A teacher would then send in half a trace. The trace should stay in the file the name meant when tracing began. Absolute names should keep working as they do today.

The comment on FileTraceFromEnvironment promises that a lesson's trace does not move halfway through, because the variable is read once. That holds for the text of the variable but not for the file it names. FileTrace stores the text exactly as it was given, and Append passes it to CreateFileW for every line. If the text is a relative name, Windows combines it with the process's current folder on each of those calls, so the promise depends on something this module does not control.

The current folder is process-wide state. This code runs as a module inside a host program, and the host, one of its other libraries or a file dialog may change the folder whenever it likes. Probably most people set an absolute path and never notice. But a short name is the obvious thing to type, and the whole purpose of the trace is that a teacher can send it with a support question. A trace that stops in the middle without a word is worse than none, because it looks as if the wire went quiet.

Take ORVOTRAINER_TRACE=trace.txt with C:\Lessons as the current folder at the first exchange. Today the first line goes to C:\Lessons\trace.txt. If the host then switches to D:\Pictures, the next CreateFileW call resolves the same trace.txt to D:\Pictures\trace.txt, and OPEN_ALWAYS creates that file without complaint. If the new folder is read-only, the open fails and the line is dropped. With the new code, Path holds C:\Lessons\trace.txt from construction on, so both lines land there.

The right moment to settle the name is the construction of FileTrace. The object is built once, so a name resolved there is resolved once, and Append needs no new logic. Resolving in Append would only repeat what CreateFileW already does. Keeping one handle open for the whole lesson would also pin the file, but it would give up the open-and-close per line that lets a trace survive a killed host, and that is too much to pay for this problem. Restoring the current folder around each write is out of the question, since it would disturb every other thread of the host.

GetFullPathNameW does the resolution. It works on the name alone and does not require the file or its folder to exist, so a name in a missing folder still yields a path and still just gets no line when the open fails. It also handles the drive-relative form: D:trace.txt means the current folder of drive D, and if that is D:\Work the stored path becomes D:\Work\trace.txt. A hand-written check for a leading backslash or a drive letter would easily get that form wrong, so I prefer to leave the parsing to Windows.

The function's return value has two meanings, and the code has to keep them apart. When the buffer is large enough, it returns the length without the terminator; when it is too small, it returns the size needed, terminator included. For C:\Lessons\trace.txt and a buffer of MAX_PATH characters it returns 20, which is below the buffer size, so the string is cut to 20 characters and returned. A result that is not below the buffer size makes the buffer grow, and the call is repeated. It has to be a loop and not a single second call, because another thread may switch to a folder with a longer name between the two calls.

One kind of name must not go through this step. A path that begins with \\?\ tells CreateFileW to take the rest literally, whereas GetFullPathNameW may still tidy it, for example by trimming a trailing dot. Such a path is already independent of the current folder, so FullPath returns it untouched. Other absolute names get the same normalisation that CreateFileW would apply to them anyway, so they should open the same file as before.

If GetFullPathNameW fails, it returns 0, and FullPath then hands back the name as it was given. That leaves such a trace where it is today, resolved anew for each line. I prefer this to having no trace at all, because the trace is a support aid and a name that cannot be resolved here may still be one that opens later. FullPath can also throw when memory runs out, but so can reading the variable today, and the construction happens in the same place as before.

The folder that counts is the one current when the trace is first looked up, not the one in which the process started. A host that changes folder before its first exchange therefore gets its trace in the later folder. That is already where the first line goes today, so only the later lines change their destination. The comment at the top of the file and the one on FileTraceFromEnvironment should both say this, since anyone setting the variable needs to know where to look.

A test should set the variable to a plain file name, enter one temporary folder, record a note, enter a second folder and record another note. It should then find both lines in the first folder and no file in the second. Because the trace is a function-local static, the variable is looked up once per process, so this case probably needs a process of its own. An absolute name across the same change of folder is worth a second case, to pin down that its destination stays put.

@@ -1,5 +1,7 @@
 // The wire trace on Windows. ORVOTRAINER_TRACE names a file; every exchange
-// appends one line to it. Without the variable nothing is written anywhere.
+// appends one line to it. A relative name counts from the folder that is
+// current when the trace begins, and the trace stays there when the host
+// changes folders later. Without the variable nothing is written anywhere.
 #include <windows.h>
 
 #include <optional>
@@ -12,9 +14,37 @@
 namespace orvo {
 namespace {
 
+// The file a name means right now, as a full path. A relative name
+// ("trace.txt", but also "D:trace.txt") hangs on the current folder, which
+// belongs to the whole process: the host or a file dialog may change it at
+// any time. The file itself need not exist. A name that Windows cannot
+// resolve comes back as it was given.
+std::wstring FullPath(std::wstring path) {
+  // Windows takes a path with this prefix literally; resolving could still
+  // alter it (a trailing dot, say), and it depends on no folder anyway.
+  if (path.starts_with(LR"(\\?\)")) return path;
+
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round only for a long path, or when another thread moves
+  // to a folder with a longer name in between.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return path;
+    // It fitted: the length comes without the terminator.
+    if (length < size) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is the size needed, terminator included.
+    full.resize(length);
+  }
+}
+
 class FileTrace final : public WireTrace {
  public:
-  explicit FileTrace(std::wstring path) : Path(std::move(path)) {}
+  // Settles the file once, for every line to come.
+  explicit FileTrace(std::wstring path) : Path(FullPath(std::move(path))) {}
 
   // A trace must never cost a lesson anything: whatever goes wrong here
   // stays here.
@@ -44,6 +74,8 @@
   // such folder, read-only, a folder) just gets no line.
   void Append(std::string line) const {
     line += "\r\n";
+    // Path was resolved when the trace began, so the folder that is current
+    // by now has no say in where this line goes.
     const HANDLE file =
         CreateFileW(Path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,7 +85,8 @@
     CloseHandle(file);
   }
 
-  std::wstring Path;
+  // Full, unless Windows could not resolve the name.
+  const std::wstring Path;
 };
 
 }  // namespace
@@ -68,9 +101,10 @@
   return value;
 }
 
-// Read once, at the first exchange: a lesson's trace does not move halfway
-// through. The sink lives as long as the module, like the objects recording
-// into it.
+// Read once, at the first exchange, and resolved to a full path there and
+// then: a lesson's trace does not move halfway through, neither with the
+// variable nor with the current folder. The sink lives as long as the
+// module, like the objects recording into it.
 WireTrace* FileTraceFromEnvironment() {
   static std::optional<FileTrace> trace;
   static const bool looked = [] {
